The tests for the 128-bit pair are weakest where the pair matters most: on targets without a built-in 128-bit type, the comparison against that type is compiled out. What remains accepts a quotient that is too small, as long as the remainder makes up the difference with the right sign. It also never checks products on their own. The compound assignments and the increment and decrement are not exercised on any target, and the comparison with the built-in type covers only less-than and equality. Please pin these down, so that wrong geometry arithmetic on 32-bit targets fails a test there.

The strongest test here compares TInt128Pair with the compiler's own type, but it sits between `#if defined(__SIZEOF_INT128__)` and `#endif`. The header uses the pair as TInt128 exactly when that macro is missing, so the targets that depend on the pair lose the comparison. There the burden falls on DivisionIdentityAndSixtyFourBitResults, and I want the portable checks to be strong enough to stand alone.

The division loop asserts that `q * b + r` equals `a`, and that `r` is zero or has the sign of `a`. Those two conditions do not determine a truncated quotient. For `a` = 7 and `b` = 2, the pair `q` = 2, `r` = 3 satisfies both, because 2 * 2 + 3 is 7 and 3 is not negative. Even `q` = 0, `r` = 7 satisfies them. The missing condition is that the remainder is smaller in magnitude than the divisor. With it, 3 against 2 and 7 against 2 both fail, and only `q` = 3, `r` = 1 passes.

The fixed values after the loop help, but they are few. The -7 cases fit 64 bits, and DivMod takes the machine's division for those. The `big` case does reach the long division, but only with positive operands and only for the quotient. I therefore add 2^64 divided by 3, in both signs. That dividend is `FromWords(1, 0)`, which does not fit a signed 64-bit value, so it takes the bit-by-bit path. Three times 0x5555555555555555 is 2^64 - 1, so the quotient is that constant and the remainder is 1. For the negated dividend, both results are negated.

The magnitude comparison needs care at the minimum. Negating -2^127 in the pair wraps back to the same bits, so a signed comparison of the negated values would treat the largest magnitude as the smallest number. I compare the high and low words as unsigned instead, which reads those bits as 2^127. That makes the check correct when the divisor is the minimum, without excluding any more operands than the loop already skips.

Multiplication has a similar weakness. Without the built-in type, the loop sees a product only inside the division identity, where an error in the quotient and one in the product are hard to tell apart. I want a second route to the product that does not call `operator*`. Doubling one operand and adding it for each set bit of the other gives the product modulo 2^128, and that holds for negative operands too because two's-complement multiplication keeps the same low 128 bits. For `FromWords(0, 0xFFFFFFFFFFFFFFFF)` times 3, it adds the operand and its double and arrives at `FromWords(2, 0xFFFFFFFFFFFFFFFD)`.

I considered copying the limb arithmetic from the header into the test as a reference. That would repeat the same carry handling, and a misunderstanding could then sit on both sides. Doubling is slower, but it is short and structurally different. It does rely on `operator+`, so I first fix addition with a literal: all ones in the low word plus 1 must give `FromWords(1, 0)`. The matching subtraction checks the borrow across the word edge, and 0 - 1 must give the sign-extended -1.

The compound operators are one-line wrappers in the header, yet a wrong operator or a lost assignment in one of them would go unnoticed today. I check the variable after each statement, not just the value of the expression, so that an operator that returns the right answer without storing it also fails. Adding `b` and then subtracting it must restore `a`, which works for every sample because the arithmetic wraps. The product from that restored value must match `a * b`. The increment and decrement get the same treatment.

In the comparison with the built-in type, only `a < b` and `a == b` are asserted. The other relational operators come from the header's `<=>` and `==`, so the risk is small, but checking them is cheap and catches a future hand-written overload that disagrees. They belong before the `continue` that skips undefined divisions, so that zero divisors and the minimum with -1 are compared as well.

All of this fits in the test code, and no arithmetic has to change. From the header, I expect the present implementation to satisfy every new check. The loops stay on Samples(), which the existing tests already use for pairs of operands. The comment above the division test also has to mention the remainder's bound, since that becomes part of what the test promises.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// Whether |A| < |B|. Compares unsigned words: the minimum negates to itself and then reads as 2^127.
+bool MagnitudeLess(TInt128Pair A, TInt128Pair B) {
+  const TInt128Pair a = A < TInt128Pair(0) ? -A : A;
+  const TInt128Pair b = B < TInt128Pair(0) ? -B : B;
+  return a.HighWord() != b.HighWord() ? a.HighWord() < b.HighWord() : a.LowWord() < b.LowWord();
+}
+
+// The product modulo 2^128 by doubling and adding, without the pair's multiplication.
+TInt128Pair ProductByDoubling(TInt128Pair A, TInt128Pair B) {
+  TInt128Pair sum;
+  for (int bit = 0; bit < 128; ++bit) {
+    const std::uint64_t word = bit < 64 ? B.LowWord() : B.HighWord();
+    if ((word >> (bit % 64)) & 1) sum = sum + A;
+    A = A + A;
+  }
+  return sum;
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 TBuiltin;
 __extension__ typedef unsigned __int128 TBuiltinUnsigned;
@@ -49,6 +67,10 @@
       ASSERT_EQ(ToBuiltin(a * b), static_cast<TBuiltin>(static_cast<TBuiltinUnsigned>(x) * static_cast<TBuiltinUnsigned>(y)));
       ASSERT_EQ(a < b, x < y);
       ASSERT_EQ(a == b, x == y);
+      ASSERT_EQ(a != b, x != y);
+      ASSERT_EQ(a > b, x > y);
+      ASSERT_EQ(a <= b, x <= y);
+      ASSERT_EQ(a >= b, x >= y);
       const TBuiltin minimum = static_cast<TBuiltin>(static_cast<TBuiltinUnsigned>(1) << 127);
       if (y == 0 || (x == minimum && y == -1)) continue;
       ASSERT_EQ(ToBuiltin(a / b), x / y);
@@ -58,8 +80,21 @@
 }
 #endif
 
+// Holds on every target: carries and borrows cross the word edge, and products agree with addition.
+TEST(Int128Pair, CarriesAndProducts) {
+  const TInt128Pair lowOnes = TInt128Pair::FromWords(0, ~std::uint64_t{0});
+  EXPECT_EQ(lowOnes + TInt128Pair(1), TInt128Pair::FromWords(1, 0));
+  EXPECT_EQ(TInt128Pair::FromWords(1, 0) - TInt128Pair(1), lowOnes);
+  EXPECT_EQ(TInt128Pair(0) - TInt128Pair(1), TInt128Pair(-1));
+  const std::vector<TInt128Pair> values = Samples();
+  for (const TInt128Pair& a : values) {
+    for (const TInt128Pair& b : values) ASSERT_EQ(a * b, ProductByDoubling(a, b));
+  }
+}
+
 // Holds on every target: division and remainder put the dividend back together, truncating
-// toward zero, and results that fit 64 bits read back as the 64-bit arithmetic's.
+// toward zero with a remainder smaller than the divisor, and results that fit 64 bits read back
+// as the 64-bit arithmetic's.
 TEST(Int128Pair, DivisionIdentityAndSixtyFourBitResults) {
   const std::vector<TInt128Pair> values = Samples();
   for (const TInt128Pair& a : values) {
@@ -68,6 +103,7 @@
       if (a == TInt128Pair::FromWords(0x8000000000000000, 0) && b == TInt128Pair(-1)) continue;
       const TInt128Pair q = a / b, r = a % b;
       ASSERT_EQ(q * b + r, a);
+      ASSERT_TRUE(MagnitudeLess(r, b));
       ASSERT_TRUE(r == TInt128Pair(0) || ((r < TInt128Pair(0)) == (a < TInt128Pair(0))));
     }
   }
@@ -75,6 +111,33 @@
   EXPECT_EQ(static_cast<std::int64_t>(TInt128Pair(-7) % TInt128Pair(2)), -1);
   const TInt128Pair big = TInt128Pair(3000000000) * TInt128Pair(4000000000) * TInt128Pair(5000000000);
   EXPECT_EQ(static_cast<std::int64_t>(big / TInt128Pair(4000000000) / TInt128Pair(5000000000)), 3000000000);
+  // 2^64 does not fit 64 bits, so these take the long division.
+  const TInt128Pair wide = TInt128Pair::FromWords(1, 0);
+  EXPECT_EQ(wide / TInt128Pair(3), TInt128Pair(0x5555555555555555));
+  EXPECT_EQ(wide % TInt128Pair(3), TInt128Pair(1));
+  EXPECT_EQ(-wide / TInt128Pair(3), TInt128Pair(-0x5555555555555555));
+  EXPECT_EQ(-wide % TInt128Pair(3), TInt128Pair(-1));
+}
+
+// The compound operators store what the binary ones return.
+TEST(Int128Pair, CompoundOperatorsMatchTheBinaryOnes) {
+  const std::vector<TInt128Pair> values = Samples();
+  for (const TInt128Pair& a : values) {
+    TInt128Pair v = a;
+    ++v;
+    ASSERT_EQ(v, a + TInt128Pair(1));
+    --v;
+    ASSERT_EQ(v, a);
+    for (const TInt128Pair& b : values) {
+      v = a;
+      v += b;
+      ASSERT_EQ(v, a + b);
+      v -= b;
+      ASSERT_EQ(v, a);
+      v *= b;
+      ASSERT_EQ(v, a * b);
+    }
+  }
 }
 
 }  // namespace
